When a shader's constant table stores initial values for its constants, the disassembly listing says nothing about them. The comment block names each parameter and its register, but a reader cannot tell what a float constant holds if the application never sets it. The listing should show the stored defaults of constants in float registers, register by register, after the register table. A shader without such defaults must keep the listing it has today. A default that cannot be read in full should simply be omitted, without losing the rest of the comment block.

The comment block is built in two steps. `disassemble` calls `read_constant_table`, which fills a vector of `ConstantDesc` and the creator string, and then hands both to `constant_comments`. The last thing `constant_comments` writes is the register table, with one row per constant and a closing `//` line. Nothing passed between the two steps carries a default value, so the listing has nothing to print. In the public constant table layout, an entry is 20 bytes long and its last DWORD, at offset 16, is the offset of the default values, or zero when there are none.

The obvious home for the values would be `ConstantDesc`, but that struct belongs to the header, and so does the signature of `read_constant_table`. Other code calls the function with three or four arguments and must keep compiling and getting the same result. I therefore keep the decoding in an internal overload that takes one more parameter, a pointer to a vector of float vectors that runs parallel to `constants`. The public function becomes a forwarder that passes `nullptr`, which skips the extra work entirely. The internal overload sits in the unnamed namespace, so the closing line of that namespace moves below it.

A second walk over the tokens, made just to collect defaults, would also leave the header alone. It would have to find the comment and locate the entries again, though, and the two walks could drift apart. Reading the offset next to `constants.push_back(c)` uses the `at` that is already computed for the entry, and it pushes exactly one vector for each constant. On success the two vectors therefore have the same length, and `constant_comments` can index them together.

I limit this to the float register set, because four floats per register is the layout I am sure of there. It holds whatever type the parameter was declared with, since a `c` register contains floats. The number of values wanted is the register count times four. For any other set it is zero, so the constant gets an empty vector and no output. `float_text` already gives the shortest decimal that reads back as the same float, so defaults use the same number format as the rest of the file.

Damaged data needs a decision. Today a table with a nonsensical default offset is accepted, because nobody looks at that field. Rejecting it now would change what `read_constant_table` reports and would remove the whole comment block from the listing. So a failed read only clears the values of that constant. The loop stops at the first read that `b.u32` refuses, so a large register count cannot run it past the end of the blob. An incomplete set of values is dropped too, because printing half a matrix would be misleading. The comment above the function says that a field outside the data makes it fail, so it has to name this exception.

Take a constant `tint` in register `c3`, with a count of 1 and stored floats 1, 0.5, 0 and 1. At present the block ends with the register row for `tint` and the closing `//`. With the change, that is followed by another `//`, the heading `// Default values:`, a `//`, then `//   tint`, `//   c3 = { 1, 0.5, 0, 1 }` and a final `//`. A constant at index 4 with a count of 2 gets one line for `c4` and one for `c5`.

If the offset of `tint` is zero, the vector stays empty and the heading is never written, so the block still ends exactly where it does now. The same happens if the offset points so close to the end of the blob that just three floats fit. The heading is written when the first constant with values is reached, so a table that mixes constants with and without defaults gets it once.

Tests should pin down the exact text for one constant with defaults and for one that spans two registers. They should also check that a zero offset leaves the listing unchanged. A truncated default should still let `read_constant_table` return true and should leave the parameter and register tables in place. Since `disassemble` is the one caller that asks for the values, the tests for the new section belong on the listing.

@@ -317,7 +317,9 @@
   return s;
 }
 
+// `defaults` runs parallel to `constants`; an empty entry stands for a constant without defaults.
 void constant_comments(const std::vector<ConstantDesc> &constants, const std::string &creator,
+                       const std::vector<std::vector<float>> &defaults,
                        std::string &out) {
   out += "//\n";
   if (!creator.empty()) out += "// Generated by " + creator + "\n//\n";
@@ -347,16 +349,31 @@
     out += buf;
   }
   out += "//\n";
-}
-
-}  // namespace
+  // The heading waits for the first constant with values, so a table without any has no section.
+  bool heading = false;
+  for (size_t e = 0; e < constants.size(); ++e) {
+    const std::vector<float> &values = defaults[e];
+    if (values.empty()) continue;
+    if (!heading) out += "//\n// Default values:\n//\n";
+    heading = true;
+    out += "//   " + constants[e].name + "\n";
+    for (size_t r = 0; r < values.size(); r += 4) {
+      out += "//   c" + std::to_string(constants[e].index + r / 4) + " = { " + float_text(values[r]);
+      for (size_t k = 1; k < 4; ++k) out += ", " + float_text(values[r + k]);
+      out += " }\n";
+    }
+    out += "//\n";
+  }
+}
 
 // Scans for the first CTAB comment and decodes only that one. Returns false if there is none or if
 // a field falls outside the data; constants may then already hold the entries read before the bad
-// one.
+// one. Default values are the exception: unreadable ones are left empty in `defaults`, which may
+// be null when the caller does not want them.
 bool read_constant_table(const Token *code, size_t count, std::vector<ConstantDesc> &constants,
-                         std::string *creator) {
+                         std::string *creator, std::vector<std::vector<float>> *defaults) {
   constants.clear();
+  if (defaults) defaults->clear();
   // Starts at 1 to skip the version token, then steps by whole instructions so that operand data
   // is never mistaken for an opcode.
   for (size_t pos = 1; pos < count && opcode_of(code[pos]) != OP_END;
@@ -393,10 +410,29 @@
       c.type_class = ParameterClass(cls);
       c.type = type;
       constants.push_back(c);
+      if (defaults) {
+        // The last field of an entry is the offset of its default values, or zero. The float set
+        // stores four floats per register, whatever the declared type.
+        std::vector<float> values;
+        size_t wanted = set == RS_FLOAT4 ? size_t(regs) * 4 : 0;
+        uint32_t values_at, v;
+        if (b.u32(at + 16, values_at) && values_at)
+          while (values.size() < wanted && b.u32(size_t(values_at) + 4 * values.size(), v))
+            values.push_back(token_float(v));
+        if (values.size() < wanted) values.clear();
+        defaults->push_back(values);
+      }
     }
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool read_constant_table(const Token *code, size_t count, std::vector<ConstantDesc> &constants,
+                         std::string *creator) {
+  return read_constant_table(code, count, constants, creator, nullptr);
 }
 
 // Returns false for an empty stream, an unknown shader type or a malformed instruction. The
@@ -408,10 +444,11 @@
   if (shader != VERTEX_SHADER && shader != PIXEL_SHADER) return false;
   std::vector<ConstantDesc> constants;
   std::string creator;
+  std::vector<std::vector<float>> defaults;
   // The result only decides whether the comment block is printed; a shader without a constant
   // table is still disassembled.
-  if (read_constant_table(code, count, constants, &creator)) {
-    constant_comments(constants, creator, listing);
+  if (read_constant_table(code, count, constants, &creator, &defaults)) {
+    constant_comments(constants, creator, defaults, listing);
     listing += "\n";
   }
   Writer w{shader, listing};
